The JPEG scan check decodes baseline scans with the Huffman tables a picture defines, but our tests reach that decoding only through pictures from the workbook corpus. The hand-made picture in the tests defines no tables, so its scan is checked for markers alone. On a machine without the corpus, a regression in the decoding would go unnoticed. We want tests with small hand-made pictures that do define tables. They should cover a sound scan, too few and too many units, an unknown code, an overlong block, and restart markers that are right, misnumbered, early or missing.

The hand-made picture in RefusesBrokenMarkersAndSegments has a start marker, a comment, a frame header of one component and a scan header, followed by whatever scan bytes a case supplies. Its own comment says that it defines no tables and that its scan is therefore followed by its markers only. The cases built from it can catch a wrong segment length or a 0xFF before a forbidden byte, but they say nothing about Huffman codes or units.

The decoding is exercised by the pictures that CorpusPictures returns, and that function returns none when the corpus folder is absent. In such a checkout the corpus tests probably skip, and nothing then tests the decoder through JpegScanCheck. Even with the corpus, a failure there only names a picture, not the rule that broke. I want each rule to have its own few bytes.

The frame is already convenient for this. It is 16 by 16 pixels with one component sampled 1 by 1, so a full scan holds four blocks of 8 by 8, which are four units. What is missing is a table segment between the frame header and the scan header. I therefore turn the local lambda into a function, SmallPicture, that takes those extra segments. Copying the lambda into a second test would leave two byte layouts to keep in step.

The lambda writes each length by hand through big. A helper that computes the length from the body, MarkerSegment, is less error-prone once there are table and restart segments as well. One existing case depends on a wrong length, however: it declares 9 for the scan header, so the header swallows the first scan byte, 0x12. I can express that by passing a scan header body of seven bytes that ends in 0x12 and leaving 0x34 as the scan. The resulting bytes are the same as today, so the case keeps its meaning.

For the tables I choose the smallest pair that still lets every rule fail. DC table 0 has the single code 0, for a value of no bits. AC table 0 has code 0 for the end of the block and code 10 for symbol 0x71, which means seven zeros and then a value of one bit. One unit is then 0, 10 with value bit 1, 10 with value bit 1 again, and 0. Those are exactly eight bits, 01011010, or 0x5A. With a unit that fills one byte, the scans can be read at sight and need no padding bits.

Take the scan 0x5A, 0x5A, 0x5A, 0xFF, 0xD9 as an example. In the present picture without tables, nothing counts units, so these bytes are as acceptable as the existing sound case with its stuffed zero. With the tables defined, the end marker arrives after three units where the size asks for four, and the check has to return false. A fourth 0x5A makes the scan sound. I also keep one assertion that a single unit passes without tables, which shows that the refusals come from the decoding and not from some marker rule.

A fifth unit has to be refused as well. After the last unit the decoder's header allows only 1 bits until the marker, and 0x5A begins with a 0. For the unknown code I start the scan with 0xDA, whose first bit is 1. The DC table has only the code 0, so no longer code beginning with 1 can match either. I leave the end marker off this scan, because otherwise the missing units could be the reason for the refusal.

The overlong block needs slightly more care. The bytes 0x49, 0x24, 0x92, repeated once, read as a 0 for the DC value and then 100 over and over, that is, code 10 with value bit 0. Each such symbol covers eight places, so seven of them fill places 1 to 56. The eighth skips places 57 to 63 and puts its value at place 64, which a block numbered from 0 to 63 does not have. This scan also has no end marker, so the refusal has to come from the block itself.

Restart markers get a separate test with a DRI segment that sets an interval of two units. Two units, 0xFF 0xD0, two units and the end is the sound order. Putting 0xD1 first breaks the numbering, a marker after one unit comes too early, and four units in a row leave out a marker that is due. The early case still holds four units altogether, so the unit count alone cannot explain its refusal.

I considered testing JpegEntropyDecoder directly, since its header exposes Start, Feed, Restart and End. That would bypass reading the tables from a segment and passing the restart interval on, which is the part JpegScanCheck adds. Going through whole pictures covers that path, and it keeps these cases within the class this test file is about.

A small function, Passes, feeds such a picture one byte at a time through FeedInPieces, so every segment and marker is cut at each possible position. When the bytes are accepted, it also expects Ended to be true, because every scan I expect to pass finishes with the end marker. For a refused picture I assert nothing about Ended, since the header promises nothing about the state after a refusal.

The expectations come from the comments in the two headers and from the arithmetic above, and the program itself stays as it is. I still have to confirm that the table reader accepts a table with a single code. Nothing in its declaration suggests otherwise, and a lone code 0 is not the all-ones pattern that JPEG reserves. The existing cases in RefusesBrokenMarkersAndSegments keep their verdicts, and its noise check still begins from the headers without tables.

@@ -21,6 +21,41 @@
 bool FeedInPieces(JpegScanCheck& check, std::span<const uint8_t> bytes, size_t piece) {
     for (size_t at = 0; at < bytes.size(); at += piece)
         if (!check.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)))) return false;
+    return true;
+}
+
+using test::BiffBytes;
+
+// A marker segment: the marker, the big-endian length, which counts its own two bytes, and the body.
+BiffBytes MarkerSegment(uint8_t marker, const std::vector<uint8_t>& body) {
+    const size_t length = body.size() + 2;
+    return BiffBytes().U8(0xFF).U8(marker).U8(uint8_t(length >> 8)).U8(uint8_t(length)).Append(body);
+}
+
+// A picture of 16 by 16 pixels: its start, a comment, a frame header of one component, the segments of
+// `tables`, a scan header and the scan's bytes. Without tables the scan is followed by its markers only.
+std::vector<uint8_t> SmallPicture(const BiffBytes& tables, const std::vector<uint8_t>& scan,
+                                  const std::vector<uint8_t>& scanHeader = {1, 1, 0x00, 0, 63, 0}) {
+    return test::Join({BiffBytes().U8(0xFF).U8(0xD8), MarkerSegment(0xFE, {'a', 'b', 'c', 'd'}),
+                       MarkerSegment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}), tables,
+                       MarkerSegment(0xDA, scanHeader), BiffBytes().Append(scan)}).Bytes();
+}
+
+// DC table 0, whose one code 0 is a value of no bits, and AC table 0, whose code 0 ends the block and
+// whose code 10 is seven zeros and a value of one bit.
+BiffBytes HuffmanTables() {
+    return MarkerSegment(0xC4, BiffBytes().U8(0x00).U8(1).Zeros(15).U8(0x00)
+                                   .U8(0x10).U8(1).U8(1).Zeros(14).U8(0x00).U8(0x71).Bytes());
+}
+
+// One unit coded with those tables, in bits: 0, twice 10 with the value 1, and 0.
+constexpr uint8_t kUnit = 0x5A;
+
+// Whether a small picture passes byte by byte; one that does must have ended as well.
+bool Passes(const BiffBytes& tables, const std::vector<uint8_t>& scan) {
+    JpegScanCheck check;
+    if (!FeedInPieces(check, SmallPicture(tables, scan), 1)) return false;
+    EXPECT_TRUE(check.Ended());
     return true;
 }
 
@@ -63,34 +98,31 @@
     EXPECT_GT(spliced, 20u);
 }
 
+// A scan whose tables are defined is decoded: it must hold the four units that 16 by 16 pixels ask, in
+// codes the tables have, and no block may run past its 64 places.
+TEST(JpegScanCheck, DecodesTheUnitsOfASmallPicture) {
+    const BiffBytes tables = HuffmanTables();
+    EXPECT_TRUE(Passes(tables, {kUnit, kUnit, kUnit, kUnit, 0xFF, 0xD9})) << "four units";
+    EXPECT_TRUE(Passes(BiffBytes(), {kUnit, 0xFF, 0xD9})) << "one unit, but no tables to decode it with";
+    EXPECT_FALSE(Passes(tables, {kUnit, kUnit, kUnit, 0xFF, 0xD9})) << "a unit too few";
+    EXPECT_FALSE(Passes(tables, {kUnit, kUnit, kUnit, kUnit, kUnit, 0xFF, 0xD9})) << "a unit too many";
+    EXPECT_FALSE(Passes(tables, {0xDA, kUnit, kUnit, kUnit})) << "a DC code that begins with 1";
+    EXPECT_FALSE(Passes(tables, {0x49, 0x24, 0x92, 0x49, 0x24, 0x92})) << "an eighth run of eight places";
+}
+
 // What the check refuses within a few bytes: anything but a picture's start, a marker segment of a
 // length its kind does not have, and a 0xFF in a scan that stands before no marker a scan may hold.
 TEST(JpegScanCheck, RefusesBrokenMarkersAndSegments) {
-    using test::BiffBytes;
-    const auto big = [](BiffBytes& bytes, uint16_t value) -> BiffBytes& { return bytes.U8(uint8_t(value >> 8)).U8(uint8_t(value)); };
-    // Start of picture, a comment, a frame header of one component, a scan header without tables
-    // defined (the scan is then followed by its markers only), then scan bytes.
-    const auto picture = [&](uint16_t scanLength, std::vector<uint8_t> scan) {
-        BiffBytes bytes;
-        bytes.U8(0xFF).U8(0xD8).U8(0xFF).U8(0xFE);
-        big(bytes, 6).Latin1("abcd");
-        bytes.U8(0xFF).U8(0xC0);
-        big(big(big(bytes, 11).U8(8), 16), 16).U8(1).U8(1).U8(0x11).U8(0);
-        bytes.U8(0xFF).U8(0xDA);
-        big(bytes, scanLength).U8(1).U8(1).U8(0x00).U8(0).U8(63).U8(0);
-        for (const uint8_t b : scan) bytes.U8(b);
-        return bytes.Bytes();
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool sound;
     };
-    const auto headers = picture(8, {});
+    const auto headers = SmallPicture(BiffBytes(), {});
     const Case cases[] = {
-        {"scan bytes with stuffed zeros and an end", picture(8, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9}), true},
-        {"a scan header of a length no scan has", picture(9, {0x12, 0x34}), false},
-        {"a 0xFF before a byte no scan holds", picture(8, {0x12, 0xFF, 0x13, 0x34}), false},
+        {"scan bytes with stuffed zeros and an end", SmallPicture(BiffBytes(), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9}), true},
+        {"a scan header of a length no scan has", SmallPicture(BiffBytes(), {0x34}, {1, 1, 0x00, 0, 63, 0, 0x12}), false},
+        {"a 0xFF before a byte no scan holds", SmallPicture(BiffBytes(), {0x12, 0xFF, 0x13, 0x34}), false},
         {"no start of picture", std::vector<uint8_t>(headers.begin() + 2, headers.end()), false},
     };
     for (const Case& c : cases) {
@@ -106,5 +138,14 @@
     EXPECT_FALSE(check.Feed(noise));
 }
 
+// With a restart interval of two units, a restart marker stands after the second unit, numbered from 0.
+TEST(JpegScanCheck, RestartMarkersComeWhenDueAndInTurn) {
+    const BiffBytes tables = test::Join({HuffmanTables(), MarkerSegment(0xDD, {0, 2})});
+    EXPECT_TRUE(Passes(tables, {kUnit, kUnit, 0xFF, 0xD0, kUnit, kUnit, 0xFF, 0xD9})) << "in turn";
+    EXPECT_FALSE(Passes(tables, {kUnit, kUnit, 0xFF, 0xD1, kUnit, kUnit, 0xFF, 0xD9})) << "another number";
+    EXPECT_FALSE(Passes(tables, {kUnit, 0xFF, 0xD0, kUnit, kUnit, 0xFF, 0xD1, kUnit, 0xFF, 0xD9})) << "a unit early";
+    EXPECT_FALSE(Passes(tables, {kUnit, kUnit, kUnit, kUnit, 0xFF, 0xD9})) << "missing";
+}
+
 }  // namespace
 }  // namespace tabulon
